bench_window_batch describes a long send by its first and last thousand messages and by two memory readings. A cost that rises in the middle and falls again, or memory that grows in one jump, therefore does not show. I would like the CPU time, slowest message, wall time and memory growth for each thousand messages along the batch, printed after the present figures.

The run must also fail when either batch, the measured one or the one with clicks, did not send its whole list cleanly. It should say which batch it was and stop there, because figures from a broken batch mislead.

The benchmark exists to show whether sending a message gets more expensive as the list gets longer. At present it records `processCpuMs()` after every message, but it prints only three things from that record: the average over the batch, the first 1000 messages and the last 1000. Memory is read twice, when `cpuAt.size()` is 1000 and when it equals `messages`. Everything between those points is collected and then averaged away, or not collected at all.

That hides two patterns I care about. Suppose, in a run of 10000, messages cost 0.5 ms each except that messages 5001 to 6000 cost 2 ms each. The first and last lines both say 0.500 ms and the ratio is 1.00. Only the average moves, to about 0.65 ms, and nothing tells the reader why. A container that reallocates once and a steady leak can likewise give the same number of bytes per message, because two readings only define a straight line.

The acceptance check has a separate fault. It runs after both batches, and it combines `cpuAt.size()`, which belongs to the measured batch, with `sender->failedCount()`, which the sender documents as the count of the current or last pass. When the click batch has run, the last pass is the click batch's. The failure count of the measured batch is gone by then.

A concrete case with the default arguments makes this clear. The click batch holds 200 * 37 / 52 + 10 messages, which is 152 in integer arithmetic. If the measured batch reports 10000 messages with 3 failed in a single pass, and the 152 that follow all go out, the present condition sees 10000 done, 0 failed and two memory readings. It prints the figures and returns 0. A retry pass would probably raise the number of `messageDone` signals and be caught that way, but the check should not depend on a retry.

The opposite gap exists too. The `measuring` connection is dropped before the click batch starts, so nobody counts how many of the 152 messages were done. If that batch stops early without a failure, its click waits are printed as if they came from a complete batch.

Both faults have the same root: what was measured lives in loose variables in `main`, and the second batch is started by hand with its own copy of the steps. So I put the result of one batch into a `BatchRun` and let a single function, `runBatch`, write the list, start it from the page, sample the counters and read `failedCount()` before anything else can run. Both batches go through it, and `ranThrough` judges each by its own counts.

I considered simply storing `failedCount()` in a variable after the first click. That would repair the first half of the check, but the second batch would still be uncounted unless I copied the signal handler as well. Passing the list path and the message count to one function also means that the count used to write the list is the count the result is checked against.

For the profile, `runBatch` keeps a `Mark` after the first message, at the end of each section of `sectionLength` messages, and after the last message. A mark holds the message number, the wall time and the resident memory. The CPU time needs no copy there, because `cpuAt` already has a value for every message. I do not read the memory after each message: it comes from a file under /proc, and reading it 10000 times would add its own cost to the CPU time being measured. Once per thousand is negligible, and the CPU counter is still read before the memory, as it is now.

Lists that are not a multiple of 1000 need care. A run of 10001 would otherwise end in a section of one message, whose figure means nothing. A section therefore closes only when at least `sectionLength` messages remain. With 10500 messages there is a mark at 9000, where 1500 remain, none at 10000, where 500 remain, and one at 10500. The last row then covers messages 9001 to 10500. With 10000 messages there are eleven marks and ten rows.

The first row starts at message 2. There is no CPU reading before the first message, and a reading taken before the click would include loading the list. The existing first-1000 figure also starts from `cpuAt.at(0)`, so the two agree on where measuring begins, although the existing figure runs up to message 1001 and the row ends at 1000. I leave the existing formulas alone, so that the old lines remain comparable between builds.

Each row gives the average CPU time, the slowest single message, the average wall time and the memory growth. The slowest message matters because one expensive step, such as copying a large container, nearly disappears in an average over 1000. The wall time includes the pause, so with 50 ms it sits near 50, and a row that stands above the others points at waiting that the CPU figure cannot show. Memory growth may be negative in a row, since resident memory can shrink, and the format handles that.

The old condition also required exactly two memory readings. That requirement goes away, because a batch that did all its messages always has its marks: `messages` is at least two sections, so message 1000 is marked at index 1 and the final message is marked last. The memory line takes the difference of those two marks, which are the same two points as today. If the batch is incomplete, `ranThrough` returns false before any mark is used.

Two effects are visible to whoever runs the program. A measured batch that fails now ends the run with exit code 1 before the click batch starts, with the same message text as before. A failing click batch gets that message with its own label. The table comes after the peak memory line, so the present output lines keep their order. The click batch now also carries the sampling, one CPU reading per message, which should be tiny compared with the click waits given in tenths of a millisecond.

To check this I would run it with 2000 messages, which must give the rows 2-1000 and 1001-2000, and with 10500, which must end in 9001-10500. The memory growth of every row after the first should add up to the total in the memory line. A simulator made to refuse one message should produce exit code 1 and the right label, whichever of the two batches it hits.

@@ -4,7 +4,9 @@
 // (the pause after each message is wall time and costs next to nothing) for
 // the first and the last thousand messages, the memory the batch grew by per
 // message, and how long a click waits before the window gets it: idle, and
-// while the batch runs.
+// while the batch runs. A table of the batch by the thousand follows, so a
+// cost that comes and goes in between shows too. Fails when one of its
+// batches did not send its whole list.
 //
 //   bench_window_batch [messages (10000)] [pause ms (50)] [clicks (200)]
 
@@ -35,6 +37,29 @@
 
 namespace {
 
+// The batch is profiled in sections of this many messages.
+constexpr int sectionLength = 1000;
+
+// The counters at one message of a batch.
+struct Mark
+{
+    int message; // counted from 1
+    double wallMs;
+    qint64 memoryKiB;
+};
+
+// One batch as it was measured.
+struct BatchRun
+{
+    int messages = 0; // in its list
+    int failed = 0;
+    double wallMs = 0;
+    QList<double> cpuAt; // after each message
+    QList<Mark> marks;   // after the first message and at the end of each section
+
+    int done() const { return static_cast<int>(cpuAt.size()); }
+};
+
 QString writeList(const QString &path, int messages)
 {
     QByteArray text;
@@ -93,6 +118,61 @@
                 static_cast<long long>(waits.size()));
 }
 
+// Writes a list of so many messages to path and sends it from the page;
+// returns when the batch has ended.
+BatchRun runBatch(ListSendPage *page, ListSender *sender, const QString &path, int messages)
+{
+    BatchRun run;
+    run.messages = messages;
+    run.cpuAt.reserve(messages);
+    QElapsedTimer wall;
+    const QMetaObject::Connection measuring = QObject::connect(sender, &ListSender::messageDone, [&] {
+        run.cpuAt << processCpuMs();
+        const int done = run.done();
+        // What remains after the last full section is part of it: a section
+        // of a few messages would tell nothing.
+        const bool sectionEnds = done % sectionLength == 0 && messages - done >= sectionLength;
+        if (done == 1 || sectionEnds || done == messages)
+            run.marks << Mark{done, wall.nsecsElapsed() / 1e6, residentMemoryKiB()};
+    });
+    page->cmbDestList->setEditText(writeList(path, messages));
+    wall.start();
+    page->cmdSendList->click();
+    run.wallMs = wall.elapsed();
+    QObject::disconnect(measuring);
+    run.failed = sender->failedCount(); // the next batch starts it over
+    return run;
+}
+
+// Whether the batch sent its whole list; says so on stderr when not.
+bool ranThrough(const char *label, const BatchRun &run)
+{
+    if (run.done() == run.messages && run.failed == 0)
+        return true;
+    std::fprintf(stderr, "%s did not run through: %d of %d done, %d failed\n", label, run.done(),
+                 run.messages, run.failed);
+    return false;
+}
+
+// One line for each section: CPU and wall time per message, the CPU time of
+// its slowest message, and the memory it grew by.
+void printProfile(const BatchRun &run)
+{
+    std::printf("%-20s%10s%10s%10s%12s\n", "section", "CPU ms", "slowest", "wall ms", "grown KiB");
+    for (int i = 1; i < run.marks.size(); ++i) {
+        const Mark &from = run.marks.at(i - 1);
+        const Mark &to = run.marks.at(i);
+        const int count = to.message - from.message;
+        const double cpu = run.cpuAt.at(to.message - 1) - run.cpuAt.at(from.message - 1);
+        double slowest = 0;
+        for (int m = from.message; m < to.message; ++m)
+            slowest = std::max(slowest, run.cpuAt.at(m) - run.cpuAt.at(m - 1));
+        std::printf("%8d-%-11d%10.3f%10.3f%10.3f%12lld\n", from.message + 1, to.message, cpu / count,
+                    slowest, (to.wallMs - from.wallMs) / count,
+                    static_cast<long long>(to.memoryKiB - from.memoryKiB));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,7 +181,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int messages = args.size() > 1 ? std::max(args.at(1).toInt(), 2000) : 10000;
+    const int messages = args.size() > 1 ? std::max(args.at(1).toInt(), 2 * sectionLength) : 10000;
     const int pauseMs = args.size() > 2 ? std::max(args.at(2).toInt(), 0) : 50;
     const int clicks = args.size() > 3 ? std::max(args.at(3).toInt(), 0) : 200;
     InstallStringTables(QLocale(QLocale::English));
@@ -134,52 +214,39 @@
         clicker.stop();
     }
 
-    // The batch: CPU and memory at each message done.
+    // The batch the CPU and memory figures are about.
     page->txtBody->setPlainText(QStringLiteral("Hello"));
-    QList<double> cpuAt;
-    QList<qint64> memoryAt;
-    cpuAt.reserve(messages);
-    const QMetaObject::Connection measuring = QObject::connect(sender, &ListSender::messageDone, [&] {
-        cpuAt << processCpuMs();
-        if (cpuAt.size() == 1000 || cpuAt.size() == messages)
-            memoryAt << residentMemoryKiB();
-    });
-    QElapsedTimer wall;
-    page->cmbDestList->setEditText(writeList(fixture.dir.filePath("list.csv"), messages));
-    wall.start();
-    page->cmdSendList->click();
-    const double wallMs = wall.elapsed();
-    QObject::disconnect(measuring);
+    const BatchRun batch = runBatch(page, sender, fixture.dir.filePath("list.csv"), messages);
+    if (!ranThrough("batch", batch))
+        return 1;
 
     // A second, shorter batch with clicks all through it.
     const QList<double> idleWaits = probe.takeWaits();
     QList<double> batchWaits;
     if (QueuedInput::isAvailable() && clicks > 0) {
-        page->cmbDestList->setEditText(
-            writeList(fixture.dir.filePath("clicks.csv"), clicks * 37 / (pauseMs + 2) + 10));
         clicker.start();
-        page->cmdSendList->click();
+        const BatchRun clicked = runBatch(page, sender, fixture.dir.filePath("clicks.csv"),
+                                          clicks * 37 / (pauseMs + 2) + 10);
         clicker.stop();
         batchWaits = probe.takeWaits();
-    }
-
-    const int done = static_cast<int>(cpuAt.size());
-    if (done != messages || sender->failedCount() != 0 || memoryAt.size() != 2) {
-        std::fprintf(stderr, "batch did not run through: %d of %d done, %d failed\n", done, messages,
-                     sender->failedCount());
-        return 1;
-    }
+        if (!ranThrough("batch with clicks", clicked))
+            return 1;
+    }
+
+    const int done = batch.done();
+    const QList<double> &cpuAt = batch.cpuAt;
+    // From the end of the first section, message 1000, to the last message.
+    const qint64 grownKiB = batch.marks.last().memoryKiB - batch.marks.at(1).memoryKiB;
     const double first = cpuAt.at(1000) - cpuAt.at(0);
     const double last = cpuAt.last() - cpuAt.at(done - 1001);
     const double all = cpuAt.last() - cpuAt.first();
     std::printf("messages            %d (pause after each %d ms), wall %.1f s\n", done, pauseMs,
-                wallMs / 1000);
+                batch.wallMs / 1000);
     std::printf("CPU per message     %.3f ms\n", all / (done - 1));
     std::printf("first 1000          %.3f ms each\n", first / 1000);
     std::printf("last 1000           %.3f ms each (%.2f x the first)\n", last / 1000, last / first);
     std::printf("memory grown        %.0f bytes per message after the first 1000 (%.1f MiB in all)\n",
-                (memoryAt.at(1) - memoryAt.at(0)) * 1024.0 / (done - 1000),
-                (memoryAt.at(1) - memoryAt.at(0)) / 1024.0);
+                grownKiB * 1024.0 / (done - 1000), grownKiB / 1024.0);
     std::printf("report lines        %d, cache %d records\n", window.report()->lineCount(),
                 fixture.context->smsCache().Count());
     if (QueuedInput::isAvailable()) {
@@ -189,5 +256,6 @@
         std::printf("clicks              not measured (built without Qt's private GUI headers)\n");
     }
     std::printf("peak memory         %.1f MiB\n", peakMemoryMiB());
+    printProfile(batch);
     return 0;
 }
